The tests for completing and reopening notes by swipe leave gaps. They compare the saved file with the expected notes but not the list in memory. They don't show that a reopened note enters the badge at the next start, what happens when one note is completed and then reopened, or that a swipe taken back before the finger lifts changes nothing. With the badge option off, the resulting notes and the sound and vibration go unchecked, and no case has all three options off. Please cover these, keeping the existing checks, so regressions there are caught.

The completing and reopening tests end the same way: they check the sound and the vibration, then the badge, then `saved()`. That last check proves the file is right, but it says nothing about `notes()`, which is what the user has in front of them. If a swipe wrote the correct file but left `arrayNote` with the wrong mark, both tests would still pass. The two can be compared directly, because both accessors return texts in which "x " marks a completed note.

I want one small fixture helper, `expectNotes`, that compares the expected texts with both `notes()` and `saved()`. Writing a second `EXPECT_EQ` next to every `saved()` check would also work, but then each list of texts would appear twice and the copies could drift apart. The drawback is that a failure is reported at a line inside the helper. I accept that, because gtest still names the test and prints both lists, and the expected texts usually show which call failed.

The reopening test deserves more than the helper. It starts with One, Two and a completed Three, so the badge is 2, and after the swipe on Three the badge is still 2 although three notes are open. Today that is the last word on the badge, and a reader could take it for the final state. Since the start counts the open notes, as the 2 at the beginning shows, a start with the saved file should give 3. I add a `relaunch()` and expect a badge of 3. This explains the existing expectation without weakening it: the swipe leaves the number alone, and the next start catches up.

The same logic gives a useful case in which one note goes both ways. With the same three notes, completing Two takes the badge from 2 to 1. Swiping Two again reopens it, the badge stays at 1, and the notes are back to One, Two and a completed Three. After a relaunch the badge is 2. I advance the clock by a second between the two swipes so that the row has probably settled before it is touched again. I also drop what the first swipe made felt, so the next check proves that the second swipe plays `completa.mp3` and vibrates on its own account.

Another gap is the moment before the finger lifts. `linesOfSwipe` throws away the lines logged while the finger is down, which suits the log comparison but also means that no test looks at that phase. A row that completed its note as soon as it had been dragged far enough, without waiting for the lift, would be a real nuisance, because the user could no longer change their mind. `beginSwipe` returns a `Finger` that is still down, so I can look at the state there: nothing felt, a badge of 2, and the notes unchanged.

From that position I move the finger back by the same 200 points and lift it. The row carries a flag called `completeOnDragRelease`, so the decision is presumably renewed as the finger moves and taken on release. With the finger back where it came down, neither completing nor deleting should follow. I prefer this to a short swipe of, say, 40 points, because a short swipe would rest on a guess about the threshold. Here 200 points is already known to complete a note, and coming all the way back leaves no doubt about what the user wants. The same three checks then apply after the lift.

The test without the badge option compares the log of the first swipe and goes straight on to delete the second note. It never says that the swipe still did its work. I add two checks between these steps: the sound and the vibration are still felt, and the notes are a completed One, an open Two and a completed Three. They have to come before the left swipe, because that swipe plays its own sound and changes the list. I don't reopen Three in this test, because the later tap expects that no typing begins, and that probably depends on Three being completed.

Finally, the options are mostly tried one at a time. I add a case with `soundEffect`, `vibration` and `appIconBadge` all set to "false" before the start. Two calls to `set` followed by `restartWith` are enough, so the helper keeps its signature. Completing Two and reopening Three must then leave nothing felt and no badge at all, while the list and the file hold One, a completed Two and an open Three. This catches a change that puts the saving of a note inside one of the option branches.

For the empty case I compare `takeFelt()` with `Lines{}`, so a failure prints whatever was felt. For the badge I ask `host.effects().badge()` directly, as the existing badge test does, because the `badge()` helper turns a missing value into -1 and would hide the difference between never set and set to a number.

The comment at the top explains the fixture's helpers, so it gains a sentence on `expectNotes`. The existing log comparisons stay exactly as they are. The new cases avoid comparing full logs, since the order of messages is already pinned down for completing and for reopening, and what matters here is the resulting state. None of this needs a new include: `Finger`, `relaunch()` and `notes()` come with the support code that `ListTest` builds on.

@@ -2,7 +2,7 @@
  * Tests completing and reopening notes with a swipe, and the options that govern the badge, the
  * sound and the vibration. linesOfSwipe drops the lines logged while the finger is down and
  * returns those logged after it lifts; takeFelt returns the sounds and vibrations since it was
- * last called.
+ * last called. expectNotes compares both the list in memory and the file with the same texts.
  */
 #include "ListTest.h"
 
@@ -18,6 +18,11 @@
         set(key, value);
         start({"One", "Two", "x Three"});
         takeFelt();
+    }
+    void expectNotes(const Lines& expected)
+    {
+        EXPECT_EQ(notes(), expected);
+        EXPECT_EQ(saved(), expected);
     }
     Lines linesOfSwipe(std::size_t place)
     {
@@ -39,7 +44,22 @@
             "Success writing to file!"}));
     EXPECT_EQ(takeFelt(), (Lines{"completa.mp3", "vibration"}));
     EXPECT_EQ(badge(), 1);
-    EXPECT_EQ(saved(), (Lines{"One", "x Two", "x Three"}));
+    expectNotes({"One", "x Two", "x Three"});
+}
+
+TEST_F(CompleteTest, ASwipeTakenBackChangesNothing)
+{
+    start({"One", "Two", "x Three"});
+    Finger finger = beginSwipe(1, 200);
+    // Far enough to complete the note, but the finger is still down.
+    EXPECT_EQ(takeFelt(), Lines{});
+    EXPECT_EQ(badge(), 2);
+    expectNotes({"One", "Two", "x Three"});
+    finger.moveBy({-200, 0});
+    finger.lift();
+    EXPECT_EQ(takeFelt(), Lines{});
+    EXPECT_EQ(badge(), 2);
+    expectNotes({"One", "Two", "x Three"});
 }
 
 TEST_F(CompleteTest, ReopeningLeavesTheBadge)
@@ -50,7 +70,26 @@
             "ArchiveResults", "Success writing to file!"}));
     EXPECT_EQ(takeFelt(), (Lines{"completa.mp3", "vibration"}));
     EXPECT_EQ(badge(), 2);
-    EXPECT_EQ(saved(), (Lines{"One", "Two", "Three"}));
+    expectNotes({"One", "Two", "Three"});
+    // The next start counts the open notes, and with them the reopened one.
+    relaunch();
+    EXPECT_EQ(badge(), 3);
+    expectNotes({"One", "Two", "Three"});
+}
+
+TEST_F(CompleteTest, CompletingAndReopeningTheSameNote)
+{
+    start({"One", "Two", "x Three"});
+    swipe(1, 200);
+    host.advance(1);
+    takeFelt();
+    swipe(1, 200);
+    EXPECT_EQ(takeFelt(), (Lines{"completa.mp3", "vibration"}));
+    // Completing lowered the badge, reopening does not raise it again before the next start.
+    EXPECT_EQ(badge(), 1);
+    expectNotes({"One", "Two", "x Three"});
+    relaunch();
+    EXPECT_EQ(badge(), 2);
 }
 
 TEST_F(CompleteTest, WithoutTheBadgeOptionTheBadgeIsLeftAlone)
@@ -59,6 +98,8 @@
     EXPECT_EQ(linesOfSwipe(0),
         (Lines{"handlePan", "toDoItemCambiaColoreALetto", "toDoItemDaModificare completed : false   One",
             "ArchiveResults", "Success writing to file!"}));
+    EXPECT_EQ(takeFelt(), (Lines{"completa.mp3", "vibration"}));
+    expectNotes({"x One", "Two", "x Three"});
     swipe(1, -200);
     host.advance(1);
     tapWords(1);
@@ -82,6 +123,19 @@
     EXPECT_EQ(takeFelt(), (Lines{"cancella.mp3"}));
 }
 
+TEST_F(CompleteTest, WithAllOptionsOffTheNotesStillChange)
+{
+    set("soundEffect", "false");
+    set("vibration", "false");
+    restartWith("appIconBadge", "false");
+    swipe(1, 200);
+    host.advance(1);
+    swipe(2, 200);
+    EXPECT_EQ(takeFelt(), Lines{});
+    EXPECT_FALSE(host.effects().badge());
+    expectNotes({"One", "x Two", "Three"});
+}
+
 using CompleteDeathTest = CompleteTest;
 
 TEST_F(CompleteDeathTest, AMissingSoundIsFatal)
